The executor tests can misbehave in ways that hide what they are meant to show. The pipeline test may destroy its pipeline while the last consuming task still uses it, which is undefined behaviour even when the executor is correct. A posted task that never runs leaves the test's thread waiting forever instead of failing. The concurrency test can miss a task too many, or hang on it. Wanted: tasks never outlive the state they use, waits for posted tasks end in a failure after a generous bound, and an excess task is given time to show itself.

The first problem is a lifetime race in the pipeline test. `Consume` calls `done_.Add()` for an item and only then takes `mutex_` again, looks at `waiting_` and sets `consuming_` to false. The test's thread, however, is released by that same `Add` once the count reaches `items_`. So the signal that lets the test go on is given while the task still has work to do on the pipeline.

The declaration order in the test turns this into a real fault. `executor` is declared before `pipeline`, so at the end of each loop pass the pipeline is destroyed first and the executor, which joins the threads, second. Nothing between `Consumed()` and the end of the scope waits for the consuming task to return.

Take the pass with `threads` equal to 1 and 2000 items. The worker pushes the last item into `consumed_` and `Add` raises the count to 2000. The test's thread wakes, copies the vector, runs its checks and destroys the pipeline. If the worker was preempted right after `Add`, it now locks a destroyed mutex and writes `consuming_` into dead stack memory. The checks usually take long enough to hide this, but a loaded machine or a sanitizer build need not be so kind.

I could move `done_.Add()` to the end of `Consume`, or wait with `WaitIdle`, which the executor offers to tests. The first changes what the counter means, because one task consumes many items. The second covers only the path where everything succeeds: when its bound runs out, the objects are destroyed under a running task all the same. What I want is an order of destruction that holds on every path out of the test.

So the pipeline owns its executor, as its last member. Members are destroyed in reverse order of declaration, and the executor's destructor runs what was posted and then ends the threads. With the same input, the preempted worker still finds `mutex_`, `waiting_` and `consuming_` alive, finishes `Consume`, and only then do those members go away. The constructor takes a thread count in place of a reference, and `Started()` passes the executor's number through for the existing `EXPECT_LE`.

The second problem is that `Counter::WaitFor` has no limit. If the executor loses a wakeup, the test does not report a failure; it simply stops. `Start` makes this worse: `ASSERT_TRUE` inside a helper returns only from that helper, so after a refused `Post` the test would go on to wait for items that can never arrive.

I give `WaitFor` a bound of 60 seconds and let it return whether the count was reached, marked `[[nodiscard]]` so that no caller can ignore it. The bound only matters when something is broken, so it can be generous enough for slow builds. `Start` returns a bool as well, and the test asserts on both. Waiting and reading also become separate calls, because after a wait that gave up, a task may still be pushing into `consumed_` and copying it would be a data race.

Bounded waits make early returns possible in places where they did not happen before, so the lifetime question comes up in the other tests too. In the concurrency test and in the throwing-task test, the executor is declared before the counter that its tasks use. An early return there would destroy the counter first. Declaring the executor after everything its tasks capture solves this in the same way as in the pipeline.

The concurrency test has a weakness of its own. It waits until `inside == static_cast<int>(round.threads)` and then opens the gate at once. Consider the round with 3 threads and 8 tasks, and an executor that wrongly lets a fourth task in. If the test's thread looks when `inside` is 3, it opens the gate, the tasks start to drain, and `most` may well stay at 3, so the fault passes. If the fourth task enters before the test's thread looks, `inside` is 4, the comparison is false, and with the gate shut it never becomes true again.

With the new lines the condition is `inside >= threads`, so a value of 4 ends the wait instead of missing it. The test then keeps the gate shut for up to 50 milliseconds more, waiting for `inside > threads`. A fourth task that comes in during that time raises `most` to 4, and the existing `EXPECT_EQ` on `most` reports 4 against 3. For a correct executor this second wait just runs out, which costs about 50 milliseconds in each of the two rounds. It can still miss a very late task, but it cannot fail a correct executor.

The gate needs care on the failing paths. A held task waits for `open` without a limit, and the executor's destructor waits for the held task. If an assertion returned while the gate was shut, the test would hang in the destructor. For that reason the posting loop only counts what was accepted, and the checks on `queued` and `full` come after the gate is open. They are still fatal, so no check becomes weaker than the `ASSERT_TRUE` on each `Post` is today.

The fork test uses the shared executor, which outlives the test, so declaration order cannot help there. If the wait for `before` gives up, the task may still run later and touch a counter on a stack frame that is gone. A `std::shared_ptr<Counter>` captured by value keeps the counter alive for as long as the task exists. A static counter would also survive, but it would carry its count into a repeated run of the same test in one process.

In the child, an endless `done.WaitFor(1)` also blocks the parent in `waitpid`. With the bounded wait the child always gets to `_exit`. I let it return 1 when `Post` refuses the task and 2 when the task is accepted but does not run in time, because these point to different faults in the code that sets up the child's threads. The parent still expects 0, and the message on that check explains the other two values.

One limit remains: a task that starts and never returns would still hold up an executor's destructor, since a thread cannot safely be killed from outside. None of the tasks in the places I touch does that once the gate is open. The expected values for a working executor stay as they are: 2000 items, `most` equal to the round's thread count, and one started thread after the throwing task. I would check the result by running the tests repeatedly under a thread sanitizer, and by temporarily letting one task too many run, to see the concurrency test fail instead of hanging.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -17,7 +19,12 @@
 
 namespace {
 
-// Waits, on the test's thread, until count reaches want.
+// How long a test waits for tasks before it fails: far more than a working executor needs.
+constexpr std::chrono::seconds kBound{60};
+// How long a test leaves the gate shut for a task that must not come in.
+constexpr std::chrono::milliseconds kLinger{50};
+
+// Waits, on the test's thread, until count reaches want; false when it has not within kBound.
 struct Counter {
     std::mutex mutex;
     std::condition_variable changed;
@@ -28,10 +35,10 @@
         ++count;
         changed.notify_all();
     }
-    void WaitFor(int want)
+    [[nodiscard]] bool WaitFor(int want)
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return count >= want; });
+        return changed.wait_for(lock, kBound, [&] { return count >= want; });
     }
 };
 
@@ -39,17 +46,21 @@
 // stage that takes them one at a time, in order, and posts its task only when it has none running.
 class Pipeline {
 public:
-    Pipeline(Executor& executor, int items) : executor_(executor), items_(items) {}
-    void Start()
-    {
-        for (int i = 0; i < items_; ++i)
-            ASSERT_TRUE(executor_.Post([this, i] { Produced(i); }));
-    }
-    std::vector<int> Consumed()
-    {
-        done_.WaitFor(items_);
-        return consumed_;
-    }
+    Pipeline(unsigned threads, int items) : items_(items), executor_(threads) {}
+    // False when the executor refuses a task.
+    [[nodiscard]] bool Start()
+    {
+        for (int i = 0; i < items_; ++i) {
+            if (!executor_.Post([this, i] { Produced(i); }))
+                return false;
+        }
+        return true;
+    }
+    // False when the items are not all through within kBound; tasks may then still be at them.
+    [[nodiscard]] bool WaitForItems() { return done_.WaitFor(items_); }
+    // To be asked once WaitForItems has returned true: no task adds to the items any more.
+    std::vector<int> Consumed() const { return consumed_; }
+    std::size_t Started() const { return executor_.Started(); }
 
 private:
     void Produced(int item)
@@ -69,42 +80,43 @@
             waiting_.erase(waiting_.begin());
             lock.unlock();
             consumed_.push_back(item);   // only this task touches it
+            // The last item lets the test go on, while this task still uses the pipeline.
             done_.Add();
             lock.lock();
         }
         consuming_ = false;
     }
 
-    Executor& executor_;
     const int items_;
     std::mutex mutex_;
     std::vector<int> waiting_;
     bool consuming_ = false;
     std::vector<int> consumed_;
     Counter done_;
+    // Last, so that it ends first: its end waits for the tasks, which use the members above.
+    Executor executor_;
 };
 
 TEST(Executor, PipelineOfTasksRunsToItsEndOnOneThreadOrTwo)
 {
     for (const unsigned threads : {1u, 2u, 5u}) {
         SCOPED_TRACE(threads);
-        Executor executor(threads);
-        Pipeline pipeline(executor, 2000);
-        pipeline.Start();
+        Pipeline pipeline(threads, 2000);
+        ASSERT_TRUE(pipeline.Start());
+        ASSERT_TRUE(pipeline.WaitForItems()) << "the pipeline came to a halt";
         const std::vector<int> consumed = pipeline.Consumed();
         ASSERT_EQ(consumed.size(), 2000u);
         std::vector<bool> seen(2000, false);
         for (const int item : consumed)
             seen[static_cast<std::size_t>(item)] = true;
         EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 2000) << "every item came through once";
-        EXPECT_LE(executor.Started(), threads);
+        EXPECT_LE(pipeline.Started(), threads);
     }
 }
 
 // Tasks held at a gate that the test opens: how many ran at once.
 TEST(Executor, NeverRunsMoreTasksAtOnceThanItsThreads)
 {
-    Executor executor(3);
     std::mutex mutex;
     std::condition_variable changed;
     int inside = 0;
@@ -120,6 +132,8 @@
         lock.unlock();
         done.Add();
     };
+    // After all that its tasks use, so that it ends first, also when a check ends the test early.
+    Executor executor(3);
     // Three threads, then fewer from now on: the tasks after run one at a time.
     const struct {
         unsigned threads;
@@ -131,16 +145,25 @@
         executor.SetThreads(round.threads);
         open = false;
         most = 0;
-        for (int i = 0; i < round.tasks; ++i)
-            ASSERT_TRUE(executor.Post(held));
-        posted += round.tasks;
+        const int threads = static_cast<int>(round.threads);
+        int queued = 0;
+        while (queued < round.tasks && executor.Post(held))
+            ++queued;
+        posted += queued;
+        bool full = false;
         {
             std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return inside == static_cast<int>(round.threads); });
+            full = changed.wait_for(lock, kBound, [&] { return inside >= threads; });
+            // The gate is still shut: a task too many gets the time to come in, and most tells.
+            changed.wait_for(lock, kLinger, [&] { return inside > threads; });
             open = true;
             changed.notify_all();
         }
-        done.WaitFor(posted);
+        // Only with the gate open may a check end the test: the executor's end waits for the
+        // tasks held there.
+        ASSERT_EQ(queued, round.tasks);
+        ASSERT_TRUE(full) << "not every thread took a task";
+        ASSERT_TRUE(done.WaitFor(posted));
         EXPECT_EQ(most, static_cast<int>(round.threads));
         EXPECT_EQ(executor.Threads(), round.threads);
     }
@@ -148,11 +171,11 @@
 
 TEST(Executor, TaskThatThrowsLeavesItsThreadServing)
 {
-    Executor executor(1);
     Counter done;
+    Executor executor(1);   // after done, which its task uses
     ASSERT_TRUE(executor.Post([] { throw std::runtime_error("task failed"); }));
     ASSERT_TRUE(executor.Post([&] { done.Add(); }));
-    done.WaitFor(1);
+    ASSERT_TRUE(done.WaitFor(1)) << "the task after the one that threw did not run";
     EXPECT_EQ(executor.Started(), 1u);
 }
 
@@ -169,23 +192,23 @@
 
 TEST(Executor, ForkedChildRunsTasksOnThreadsOfItsOwn)
 {
-    Counter before;
-    ASSERT_TRUE(Executor::Shared().Post([&] { before.Add(); }));
-    before.WaitFor(1);
+    // The shared executor outlives the test, so its task holds the counter too.
+    const auto before = std::make_shared<Counter>();
+    ASSERT_TRUE(Executor::Shared().Post([before] { before->Add(); }));
+    ASSERT_TRUE(before->WaitFor(1));
     ASSERT_GT(Executor::Shared().Started(), 0u);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         Counter done;
-        const bool posted = Executor::Shared().Post([&] { done.Add(); });
-        if (posted)
-            done.WaitFor(1);
-        ::_exit(posted ? 0 : 1);
+        if (!Executor::Shared().Post([&] { done.Add(); }))
+            ::_exit(1);
+        ::_exit(done.WaitFor(1) ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the child's task was refused, 2: it did not run";
 }
 
 }   // namespace
